When a gatesim command line holds several mistakes, the simulator names just one and stops. With a bad --gates, a bad --pause and a bad --corrupt together, the user has to correct and rerun three times to learn about all three. Please have one run report the bad option values, clashing options and stray arguments it finds, one per stderr line in the present wording, and still yield no options. A mistake in --gates should not cause extra complaints about lists that depend on the gate count. Command lines accepted today must give the same options as before.

The cause is structural. ParseSimOptions joins the Apply steps with `||`, so the first step that returns false ends the chain. Inside the steps, the ReadNumber and ReadWhole calls are joined the same way. Fail prints its message at once and returns false, and that false travels straight up to `return std::nullopt`. Stray arguments and a bad --name also return before any Apply step has run.

Take `--gates 9 --pause 0.1 --corrupt 2`. Under the present lines, ApplyGateOptions fails on --gates and stderr holds only "--gates wants a whole number from 1 to 4". Once that is corrected, the next run complains about --pause, and the run after that about --corrupt. All three values can be judged without help from the others, so nothing in the problem itself forces three rounds.

The smallest remedy would keep the bool results and combine them without short-circuiting, in the style of `good = ReadWhole(...) && good`. I don't like that here. Swapping the two operands by accident silently brings the old behaviour back, and every step would carry a flag whose only purpose is to say that something has already been printed. A list of mistakes that each step adds to is harder to get wrong, because the parse succeeds exactly when the list is empty.

So I replace Fail with a small Problems class that is passed by reference to the readers and the steps, all of which become void. Add records a message, IsEmpty decides the result, and Print writes the messages with the same "swiftlane-gatesim: " prefix that Fail uses. The message texts stay as they are, so a command line with a single mistake prints the line it prints today.

Running every check brings one hazard, which is consequential errors. --not-ready and --order are checked against options.gates.gateCount. If --gates is refused, that field keeps its starting value of 4, and a complaint about gates "1 to 4" could contradict what the user meant. For `--gates 9 --not-ready 2,7` I want only the --gates message, because the limit for the list is not known until that value is right.

To support this, each problem is stored with the name of the option it concerns, and Refused answers whether a given option has a problem. The alternative is a bool result from the gate step, but that step also reads --interval and --clock-start, so its overall failure would not say that the gate count is the bad part. The options are already looked up by name through the parser, so asking by name fits. A bad --interval therefore does not suppress the check of --not-ready.

The --auto check for at least two gates needs no such guard. A refused --gates leaves the count at 4, so `gates < 2` can be true only for a count that was accepted. I put that in a comment, because it depends on the default and is easy to miss.

The readers write *value only for a number in range, and that property now matters more than before. After a refusal, the step carries on and casts the starting value, so the casts to int and std::uint32_t never see the rejected number. The options filled in that way are discarded anyway, since a non-empty list ends in std::nullopt. The comment in ApplyFaultOptions says that a negative value survives only when the option is absent; it now has to say absent or refused.

ApplyReplay depends on autoAthletes and scriptPath from earlier steps. At present, a bad --auto count returns before autoAthletes is assigned, which is harmless only because the replay step is then never reached. In the new flow the assignment always happens, based on isSet. `--auto=-1 --replay run.session` therefore reports both the bad count and the clash between --replay and --auto. scriptPath is likewise stored before the script is loaded, so an unreadable script still counts for the clash.

Within ApplyReplay, the missing --replay is still named before the range of --speed, but one no longer hides the other. After a clash with --auto or --script, I still read the session file, so an unreadable or empty recording shows up in the same run. Script and session files are now read even when an earlier option is wrong. That only costs a read, and it is the only way to report their mistakes together with the others.

Stray arguments and RFID tags follow the same rule: each one is named, where today only the first is. Add keeps identical messages once, because a value such as `A1,,B2,` contains two empty tags, and two identical lines would tell the user nothing new. A value like `A 1,,B2` gives two messages, one quoting "A 1" and one quoting the empty tag.

A useful case is a blank typed inside a list, as in `--order 1, 2`. The parser takes "1," as the value and "2" as a positional argument. Today the user sees only the unexpected argument "2". With the new lines, the second message says that --order wants at least two of the simulated gates 1 to 4, which points at the real slip. The steps keep their order, so the message that appears alone today is still the first one printed.

Unknown options, --help and --version are still handled by parser.process, which exits by itself before any of this runs. I leave that alone. The return type and the signature of ParseSimOptions do not change either, so main, which passes the application's arguments and receives an optional, should need no adjustment.

Tests should pin down that the three-mistake line yields nothing and prints three lines in the order gates, pause, corrupt. They should also check that `--gates 9 --not-ready 2,7 --order 1,8` prints only the --gates line, and that `--gates 2 --not-ready 3 --order 1,3` prints one line for each list. A bad --auto count combined with --replay should name the clash as well. Finally, a valid line such as `--seed 4 --gates 3 --auto` should still give fault seed 4, athletes seed 5, the order {0, 1, 2} and auto mode on.

@@ -1,10 +1,11 @@
 /*
- * Turns the simulator's command line into SimOptions, or prints the first problem on stderr and
- * yields nothing. Bare --auto and --burst first get their default values written in, then
- * QCommandLineParser checks the options it knows. The Apply steps run in a fixed order, each
+ * Turns the simulator's command line into SimOptions, or prints the problems found on stderr, one
+ * a line, and yields nothing. Bare --auto and --burst first get their default values written in,
+ * then QCommandLineParser checks the options it knows. The Apply steps run in a fixed order, each
  * reading what earlier ones filled in: the gate count bounds --not-ready and --order, and --auto
- * and --script must be set before the replay checks them. Every number is range-checked, and a
- * value out of range stops the parse.
+ * and --script must be set before the replay checks them. Every number is range-checked. A mistake
+ * does not stop the parse: it goes into one Problems list, and the later steps still run, so the
+ * user sees the mistakes together. Only checks that need a refused gate count are left out.
  */
 #include "tools/gatesim/SimOptions.h"
 
@@ -59,98 +60,129 @@
     return gates;
 }
 
-// Always returns false, so callers can return its result directly.
-bool Fail(const QString& message)
-{
-    std::fprintf(stderr, "swiftlane-gatesim: %s\n", qPrintable(message));
-    return false;
-}
-
-// An unset option succeeds and leaves *value untouched, so the caller's starting value is the
-// default. Both bounds are inclusive, and *value is written only when the number is in range.
-bool ReadNumber(const QCommandLineParser& parser, const QString& name, double low, double high, double* value)
+// The mistakes found so far, in the order they were found. Each is kept with the option it is
+// about, so a later step can tell whether a value it builds on was refused.
+class Problems
+{
+public:
+    // `option` is the name without dashes, or empty for a mistake that belongs to no option. The
+    // same message is kept only once.
+    void Add(const QString& option, const QString& message)
+    {
+        options.append(option);
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+
+    bool Refused(const QString& option) const { return options.contains(option); }
+    bool IsEmpty() const { return messages.isEmpty(); }
+
+    void Print() const
+    {
+        for (const QString& message : messages)
+            std::fprintf(stderr, "swiftlane-gatesim: %s\n", qPrintable(message));
+    }
+
+private:
+    QStringList options;
+    QStringList messages;
+};
+
+// An unset option leaves *value untouched, so the caller's starting value is the default. Both
+// bounds are inclusive, and *value is written only when the number is in range. A refused value is
+// added to the problems and leaves the starting value in place, so the caller can safely go on.
+void ReadNumber(const QCommandLineParser& parser, const QString& name, double low, double high, double* value,
+                Problems& problems)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const double number = parser.value(name).toDouble(&ok);
-    if (!ok || number < low || number > high)
-        return Fail(QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(low).arg(high));
+    if (!ok || number < low || number > high) {
+        problems.Add(name,
+                     QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(low).arg(high));
+        return;
+    }
     *value = number;
-    return true;
 }
 
 // Like ReadNumber, but the text must parse as an integer, so "2.5" fails. The bounds are doubles
 // so one function covers the seed's full 32-bit range as well as small counts.
-bool ReadWhole(const QCommandLineParser& parser, const QString& name, double low, double high, double* value)
+void ReadWhole(const QCommandLineParser& parser, const QString& name, double low, double high, double* value,
+               Problems& problems)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const qlonglong number = parser.value(name).toLongLong(&ok);
-    if (!ok || number < low || number > high)
-        return Fail(QStringLiteral("--%1 wants a whole number from %2 to %3")
-                        .arg(name)
-                        .arg(static_cast<qlonglong>(low))
-                        .arg(static_cast<qlonglong>(high)));
+    if (!ok || number < low || number > high) {
+        problems.Add(name, QStringLiteral("--%1 wants a whole number from %2 to %3")
+                               .arg(name)
+                               .arg(static_cast<qlonglong>(low))
+                               .arg(static_cast<qlonglong>(high)));
+        return;
+    }
     *value = static_cast<double>(number);
-    return true;
-}
-
-bool ApplySeed(const QCommandLineParser& parser, SimOptions& options)
+}
+
+void ApplySeed(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
 {
     // Without --seed, a fresh random 32-bit value is used. The athletes' seed is always the fault
     // seed plus one, computed in 32 bits, so 4294967295 gives athletes seed 0.
     double seed = QRandomGenerator::global()->generate();
-    if (!ReadWhole(parser, QStringLiteral("seed"), 0, 4294967295.0, &seed))
-        return false;
+    ReadWhole(parser, QStringLiteral("seed"), 0, 4294967295.0, &seed, problems);
     options.gates.faults.seed = static_cast<std::uint32_t>(seed);
     options.athletes.seed = options.gates.faults.seed + 1;
-    return true;
-}
-
-bool ApplyScript(const QCommandLineParser& parser, SimOptions& options)
-{
+}
+
+void ApplyScript(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
+{
+    // The path is kept even when the file turns out to be unreadable, because ApplyReplay looks at
+    // it to find a clash.
     options.scriptPath = parser.value(QStringLiteral("script"));
     // An empty --script value counts as no script.
     if (options.scriptPath.isEmpty())
-        return true;
+        return;
     QString error;
     const auto script = sim::LoadEventScript(options.scriptPath, &error);
-    if (!script)
-        return Fail(error);
+    if (!script) {
+        problems.Add(QStringLiteral("script"), error);
+        return;
+    }
     options.script = script->passages;
-    return true;
-}
-
-bool ApplyGateOptions(const QCommandLineParser& parser, SimOptions& options)
+}
+
+void ApplyGateOptions(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
 {
     // The starting values come from SimOptions' own fields. The gate count is stored before
     // --not-ready is parsed, so that list is checked against the new count.
     double gates = options.gates.gateCount, interval = options.gates.statusIntervalMs,
            clockStart = options.gates.clockStart;
-    if (!ReadWhole(parser, QStringLiteral("gates"), 1, 4, &gates) ||
-        !ReadWhole(parser, QStringLiteral("interval"), 0, 60000, &interval) ||
-        !ReadWhole(parser, QStringLiteral("clock-start"), 0, 65535, &clockStart))
-        return false;
+    ReadWhole(parser, QStringLiteral("gates"), 1, 4, &gates, problems);
+    ReadWhole(parser, QStringLiteral("interval"), 0, 60000, &interval, problems);
+    ReadWhole(parser, QStringLiteral("clock-start"), 0, 65535, &clockStart, problems);
     options.gates.gateCount = static_cast<int>(gates);
     options.gates.statusIntervalMs = static_cast<std::uint32_t>(interval);
     options.gates.clockStart = static_cast<std::uint32_t>(clockStart);
-    if (parser.isSet(QStringLiteral("not-ready"))) {
+    // After a refused --gates the count the user meant is unknown, and checking the list against
+    // the default count could report a mistake that is none.
+    if (parser.isSet(QStringLiteral("not-ready")) && !problems.Refused(QStringLiteral("gates"))) {
         const auto notReady =
             ParseGateList(parser.value(QStringLiteral("not-ready")), options.gates.gateCount);
-        if (!notReady)
-            return Fail(QStringLiteral("--not-ready wants simulated gate numbers 1 to %1, e.g. 2,3")
-                            .arg(options.gates.gateCount));
+        if (!notReady) {
+            problems.Add(QStringLiteral("not-ready"),
+                         QStringLiteral("--not-ready wants simulated gate numbers 1 to %1, e.g. 2,3")
+                             .arg(options.gates.gateCount));
+            return;
+        }
         // ParseGateList has already made these 0-based and below the gate count, so the index
         // stays in range for up to four gates.
         for (const int gate : *notReady)
             options.gates.notReady[static_cast<std::size_t>(gate)] = true;
     }
-    return true;
-}
-
-bool ApplyAthleteOptions(const QCommandLineParser& parser, SimOptions& options)
+}
+
+void ApplyAthleteOptions(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
 {
     // The default order is every simulated gate in wire order, e.g. {0, 1, 2, 3} for four gates,
     // and it is rebuilt here from the gate count already parsed.
@@ -158,96 +190,106 @@
     for (int gate = 0; gate < options.gates.gateCount; ++gate)
         options.athletes.order.push_back(gate);
     const int gates = options.gates.gateCount;
-    if (parser.isSet(QStringLiteral("order"))) {
+    // Like --not-ready, the order cannot be judged when --gates was refused.
+    if (parser.isSet(QStringLiteral("order")) && !problems.Refused(QStringLiteral("gates"))) {
         const auto order = ParseGateList(parser.value(QStringLiteral("order")), gates);
         // An order with fewer than two entries, or any bad entry, is refused whole.
-        if (!order || order->size() < 2)
-            return Fail(QStringLiteral("--order wants at least two of the simulated gates 1 to %1, e.g. 1,%1")
-                            .arg(gates));
-        options.athletes.order = *order;
+        if (order && order->size() >= 2)
+            options.athletes.order = *order;
+        else
+            problems.Add(
+                QStringLiteral("order"),
+                QStringLiteral("--order wants at least two of the simulated gates 1 to %1, e.g. 1,%1")
+                    .arg(gates));
     }
     // The count starts at 0, and the pause is held in seconds here and turned back into
     // milliseconds at the end, so --pause 1.5 gives pauseMs 1500.
     double count = 0, pause = options.athletes.pauseMs / 1000.0;
-    if (!ReadWhole(parser, QStringLiteral("auto"), 0, 1e9, &count) ||
-        !ReadNumber(parser, QStringLiteral("pause"), 0.5, 3600, &pause))
-        return false;
-    // Auto mode is on whenever --auto appears, bare or with a number.
+    ReadWhole(parser, QStringLiteral("auto"), 0, 1e9, &count, problems);
+    ReadNumber(parser, QStringLiteral("pause"), 0.5, 3600, &pause, problems);
+    // Auto mode is on whenever --auto appears, bare or with a number. A refused number counts too,
+    // so that ApplyReplay still sees the clash with --replay.
     options.autoAthletes = parser.isSet(QStringLiteral("auto"));
+    // A refused --gates leaves the default of four gates, so this can only fire for a count that
+    // was accepted.
     if (options.autoAthletes && gates < 2)
-        return Fail(QStringLiteral("--auto needs at least two gates for an athlete to run between, "
-                                   "but --gates %1 simulates one")
-                        .arg(gates));
+        problems.Add(QStringLiteral("auto"),
+                     QStringLiteral("--auto needs at least two gates for an athlete to run between, "
+                                    "but --gates %1 simulates one")
+                         .arg(gates));
     options.athletes.count = static_cast<int>(count);
     options.athletes.pauseMs = static_cast<std::uint32_t>(pause * 1000);
-    return true;
-}
-
-bool ApplyFaultOptions(const QCommandLineParser& parser, SimOptions& options)
+}
+
+void ApplyFaultOptions(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
 {
     // -1 marks unplug-after and exit-after as unset. ReadNumber writes only an in-range value, so
-    // a negative value survives only when the option is absent. Seconds become milliseconds:
-    // --unplug-after 2.5 gives 2500. burstMs stays 0 without --burst, and a bare --burst arrives
-    // as 500.
+    // a negative value survives only when the option is absent or refused. Seconds become
+    // milliseconds: --unplug-after 2.5 gives 2500. burstMs stays 0 without --burst, and a bare
+    // --burst arrives as 500.
     double burst = 0, unplugAfter = -1, unplugFor = options.unplugForMs / 1000.0, exitAfter = -1;
-    if (!ReadNumber(parser, QStringLiteral("corrupt"), 0, 1, &options.gates.faults.corruptFraction) ||
-        !ReadNumber(parser, QStringLiteral("drop"), 0, 1, &options.gates.faults.dropFraction) ||
-        !ReadWhole(parser, QStringLiteral("burst"), 1, 60000, &burst) ||
-        !ReadNumber(parser, QStringLiteral("unplug-after"), 0, 1e6, &unplugAfter) ||
-        !ReadNumber(parser, QStringLiteral("unplug-for"), 0, 1e6, &unplugFor) ||
-        !ReadNumber(parser, QStringLiteral("exit-after"), 0, 1e7, &exitAfter))
-        return false;
+    ReadNumber(parser, QStringLiteral("corrupt"), 0, 1, &options.gates.faults.corruptFraction, problems);
+    ReadNumber(parser, QStringLiteral("drop"), 0, 1, &options.gates.faults.dropFraction, problems);
+    ReadWhole(parser, QStringLiteral("burst"), 1, 60000, &burst, problems);
+    ReadNumber(parser, QStringLiteral("unplug-after"), 0, 1e6, &unplugAfter, problems);
+    ReadNumber(parser, QStringLiteral("unplug-for"), 0, 1e6, &unplugFor, problems);
+    ReadNumber(parser, QStringLiteral("exit-after"), 0, 1e7, &exitAfter, problems);
     options.gates.burstMs = static_cast<std::uint32_t>(burst);
     options.unplugAfterMs = unplugAfter < 0 ? -1 : static_cast<std::int64_t>(unplugAfter * 1000);
     options.unplugForMs = static_cast<std::int64_t>(unplugFor * 1000);
     options.exitAfterMs = exitAfter < 0 ? -1 : static_cast<std::int64_t>(exitAfter * 1000);
-    return true;
-}
-
-bool ApplyReplay(const QCommandLineParser& parser, SimOptions& options)
-{
-    // --speed alone is refused before its range is checked, so that error names the missing
-    // --replay.
+}
+
+void ApplyReplay(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
+{
+    // The missing --replay is named ahead of a --speed out of range; both are named when both
+    // apply.
     if (parser.isSet(QStringLiteral("speed")) && !parser.isSet(QStringLiteral("replay")))
-        return Fail(QStringLiteral("--speed goes with --replay"));
-    if (!ReadNumber(parser, QStringLiteral("speed"), 0.01, 1000, &options.replaySpeed))
-        return false;
+        problems.Add(QStringLiteral("speed"), QStringLiteral("--speed goes with --replay"));
+    ReadNumber(parser, QStringLiteral("speed"), 0.01, 1000, &options.replaySpeed, problems);
     options.replayPath = parser.value(QStringLiteral("replay"));
     if (options.replayPath.isEmpty())
-        return true;
+        return;
     // Relies on autoAthletes and scriptPath already being set, so this step must run after
     // ApplyAthleteOptions and ApplyScript.
     if (options.autoAthletes || !options.scriptPath.isEmpty())
-        return Fail(QStringLiteral("--replay plays a recorded session alone, without --auto or --script"));
+        problems.Add(QStringLiteral("replay"),
+                     QStringLiteral("--replay plays a recorded session alone, without --auto or --script"));
+    // The file is read after a clash as well, so a bad recording is reported in the same run.
     QString error;
     const auto session = session::ReadSessionFile(options.replayPath, &error);
-    if (!session)
-        return Fail(QStringLiteral("%1: %2").arg(options.replayPath, error));
+    if (!session) {
+        problems.Add(QStringLiteral("replay"), QStringLiteral("%1: %2").arg(options.replayPath, error));
+        return;
+    }
     // A file that reads without error but holds no records is refused too, so a replay always has
     // something to play.
-    if (session->records.empty())
-        return Fail(QStringLiteral("%1 holds no gate session records").arg(options.replayPath));
+    if (session->records.empty()) {
+        problems.Add(QStringLiteral("replay"),
+                     QStringLiteral("%1 holds no gate session records").arg(options.replayPath));
+        return;
+    }
     options.replay = session->records;
     options.gates.statusIntervalMs = 0; // the session carries the gates' own status sentences
-    return true;
 }
 
 // Tags the application takes whole: printable, and no longer than its 62-byte reply ring.
-bool ApplyRfidReader(const QCommandLineParser& parser, SimOptions& options)
+void ApplyRfidReader(const QCommandLineParser& parser, SimOptions& options, Problems& problems)
 {
     if (!parser.isSet(QStringLiteral("rfid-reader")))
-        return true;
+        return;
     // The class 0x21 to 0x7E is printable ASCII without the space. split keeps empty parts, so
     // "a,,b" or a trailing comma yields an empty tag that fails the match.
     static const QRegularExpression tag(QStringLiteral("^[\\x21-\\x7E]{1,62}$"));
     options.rfidTags = parser.value(QStringLiteral("rfid-reader")).split(QLatin1Char(','));
+    // Each bad tag is named; several empty ones share one message.
     for (const QString& text : options.rfidTags) {
         if (!tag.match(text).hasMatch())
-            return Fail(QStringLiteral("--rfid-reader wants tags of 1 to 62 printable characters without "
-                                       "blanks, comma separated; got \"%1\"")
-                            .arg(text));
-    }
-    return true;
+            problems.Add(QStringLiteral("rfid-reader"),
+                         QStringLiteral("--rfid-reader wants tags of 1 to 62 printable characters without "
+                                        "blanks, comma separated; got \"%1\"")
+                             .arg(text));
+    }
 }
 
 void AddOptions(QCommandLineParser& parser)
@@ -320,30 +362,37 @@
     AddOptions(parser);
     parser.process(WithOptionalValues(arguments)); // exits on --help, --version and unknown options
 
-    // Any positional argument is an error, and only the first is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        Fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-        return std::nullopt;
-    }
+    Problems problems;
+    // Any positional argument is an error, and each is named. They come first, because a blank
+    // inside a list, as in "--order 1, 2", shows up here and explains a later message.
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.Add(QString(), QStringLiteral("unexpected argument \"%1\"").arg(argument));
     SimOptions options;
     if (parser.isSet(QStringLiteral("name")))
         options.adapterName = parser.value(QStringLiteral("name"));
     // Checked whether or not --name was given, so the default adapter name in SimOptions must pass
     // this pattern as well.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9]{1,15}$")).match(options.adapterName).hasMatch()) {
-        Fail(QStringLiteral("--name wants 1 to 15 letters or digits"));
-        return std::nullopt;
-    }
+    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9]{1,15}$")).match(options.adapterName).hasMatch())
+        problems.Add(QStringLiteral("name"), QStringLiteral("--name wants 1 to 15 letters or digits"));
     options.listAdapters = parser.isSet(QStringLiteral("list-adapters"));
     options.realAdapterCheck = parser.isSet(QStringLiteral("real-adapter-attached"));
     // value() is empty when the option is unset, so an empty folder here means no demo sequence to
     // write.
     options.demoSequenceFolder = parser.value(QStringLiteral("write-demo-sequence"));
-    // || stops at the first failing step, so options of later steps are neither checked nor
-    // reported once one fails.
-    if (!ApplySeed(parser, options) || !ApplyGateOptions(parser, options) ||
-        !ApplyAthleteOptions(parser, options) || !ApplyFaultOptions(parser, options) ||
-        !ApplyScript(parser, options) || !ApplyReplay(parser, options) || !ApplyRfidReader(parser, options))
+    // Every step runs, whatever the earlier ones found. The order matters: later steps read the
+    // gate count, autoAthletes and scriptPath, and the problems are printed in this order.
+    ApplySeed(parser, options, problems);
+    ApplyGateOptions(parser, options, problems);
+    ApplyAthleteOptions(parser, options, problems);
+    ApplyFaultOptions(parser, options, problems);
+    ApplyScript(parser, options, problems);
+    ApplyReplay(parser, options, problems);
+    ApplyRfidReader(parser, options, problems);
+    // With any problem the options are only partly filled in, so they are dropped.
+    if (!problems.IsEmpty()) {
+        problems.Print();
         return std::nullopt;
+    }
     return options;
 }
